Two kinds of invalid settings file are handled badly today. When an object holds the same key twice, the earlier value is dropped without any message, so part of what the owner wrote has no effect. When a number is too large to represent, such as 1e999, loading does not fail with an error text: an exception escapes to the caller. Both files should be refused like other bad input, with a false return and a message that names the file and the key, where there is one, but never the value. Files without these mistakes must load as before.

LoadFile hands the whole text to json::parse, stores the result in doc and passes it on to Reader. The only failure it expects from that step is json::parse_error, which it turns into "bad JSON at line" plus a line number. Two kinds of bad input do not fit this scheme, and both are mistakes that a person editing the file by hand can make.

The first is a repeated key. JSON syntax permits an object with two members of the same name, and the library accepts it: the later value overwrites the earlier one while the document is being built. When doc reaches Reader, the first value no longer exists. Reader can refuse a key it does not know, but it has no means of noticing that a key it does know was written twice.

Take {"http": {"io_timeout": 30}, "http": {"body_timeout": 20}}. Under the present lines doc holds a single "http" object with body_timeout 20, so io_timeout keeps its default and LoadFile returns true. The owner sees a setting in the file that has no effect, and nothing says why. With the new lines the same text is refused with: key "http" appears more than once.

The second is a number that does not fit a double. For {"http": {"io_timeout": 1e999}} the text is well-formed, but the library throws json::out_of_range, which is a sibling of json::parse_error and not derived from it. The present catch does not match, so the exception leaves LoadFile. Callers test the returned bool and use the error text, so an exception is not something they are probably prepared for.

With the new lines that file gives false and the text: key "http.io_timeout" holds a number that is out of range. A number such as 1e300 is different, because it is finite and parses without an exception. It still goes on to Reader, which probably refuses it for its type, as it does now.

A repeated key has to be caught during the parse, since the finished document has lost the evidence. The library offers a parser callback that reports the start of an object, each key and the end of an object. A small class, KeyWatch, listens to these events and keeps a stack with one level per open object. Each level holds the set of keys seen in that object and the key that was met last.

The alternative is to scan the raw text for repeated names, but that means handling string escapes and nesting a second time, and it could disagree with the library. The callback receives keys that are already decoded, so "\u0068ttp" and "http" count as the same key, just as they do in the document. The callback always returns true, because false would make the library discard the element, and the watch must not change what is loaded.

One set per open object matters for correctness. A key "host" under "cloud" and another under "updater" are unrelated, and so is "appid" in two sibling objects. Each object_start pushes an empty set and each object_end pops it, so only names within one object are compared. The same holds for objects inside an array, where equal keys in neighbouring elements are not a repeat.

The message should use the dotted form that Object in Reader builds, so that the two kinds of error read alike. I compute that name from the stack when it is wanted, instead of storing a full prefix in each level. A prefix per level grows with the square of the nesting depth, and a deeply nested file would then take far more memory than its own size. Since the join now exists in two places, a comment in Object points to the other one.

The same stack solves the naming problem for the number. Unlike json::parse_error, json::out_of_range carries no byte offset, so a line number is not available. A key always comes before its value, though, so when the exception arrives KeyWatch::Current still gives the key whose value was being read. For this reason the watch is declared outside the try block. If the offending number stands at the top level, there is no key, and the message says "the top level" instead.

I catch json::out_of_range by its own type and not the common base class json::exception. These two are the failures I expect from parsing text, and a wider catch would give a misleading message to anything else. Neither handler uses what(), because the library's text quotes the input, and that must stay out of the error. For the same reason the message for a repeated key gives its name and neither of its values.

The order of the checks decides which problem is reported when a file has several. The repeat is recorded during the parse but tested after it, so a syntax error or an oversized number anywhere in the text is reported first. The test runs before Reader, so a repeated key that is also unknown is reported as repeated. If several keys are repeated, the first one found is named, in keeping with the habit of reporting a single problem. I hold it in a std::optional and not a plain string, because an empty string is itself a legal JSON key.

The parse step moves into a function of its own, ParseText, next to LineOf, which it uses. LoadFile keeps its shape: it returns false when ParseText does, and *out is not assigned on that path. The wording "bad JSON at line" is unchanged. The visible difference for users is that a file with a repeated key, which loads today, is now refused. That is the purpose, but it does mean that such a file has to be corrected by its owner.

A test should pin down the repeated key at the top level and in a nested object, with the dotted name in the message. It should also show that the same name in two different objects still loads. For the number, 1e999 under a nested key should give false with that key in the text and without "1e999", and a bare 1e999 should give the top-level wording. A file with both a repeat and a missing brace should still report the bad JSON line.

@@ -1,7 +1,8 @@
 /*
  * Turns a private JSON file into a Settings struct or into one error text. LoadFile is the core:
- * ReadPrivateFile checks and reads the file, the JSON library parses it, and Reader copies the
- * known keys over the defaults; the caller's struct is assigned only when all of that succeeded.
+ * ReadPrivateFile checks and reads the file, ParseText has the JSON library parse it and refuses a
+ * key given twice, and Reader copies the known keys over the defaults; the caller's struct is
+ * assigned only when all of that succeeded.
  * RegistryRoot and Load pick the path, with the environment variable first, and hand it to
  * LoadFile. Load keeps its first outcome for the life of the process, while RegistryRoot evaluates
  * the variable and its file anew on each call.
@@ -19,6 +20,8 @@
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "common/files/files.h"
 
@@ -106,6 +109,8 @@
 }
 
 // Walks the parsed document against the known keys. Messages name the key, never its value.
+// A key given twice is not seen here, because the document holds its last value only; ParseText
+// refuses such a file before the walk starts.
 class Reader {
  public:
   Reader(std::string where, bool allow_registry_root)
@@ -223,7 +228,8 @@
     if (!v.is_object()) return WrongType(prefix, "an object");
     for (const auto& [key, value] : v.items()) {
       // Builds the dotted name level by level: "cloud", then "cloud.release", then
-      // "cloud.release.appkey".
+      // "cloud.release.appkey". KeyWatch::Current joins the keys in the same way, so that all
+      // messages name a key alike.
       const std::string name = prefix.empty() ? key : prefix + "." + key;
       // The comparison is between a std::string and a C string, so it goes by content and is
       // case-sensitive. The key is captured under a new name because C++17 does not let a lambda
@@ -335,6 +341,57 @@
   std::string error_;
 };
 
+// Follows the parser through the text. It notes the first key that one object holds twice, and it
+// knows which key's value is being read when the parser gives up.
+class KeyWatch {
+ public:
+  // Takes the events of the library's parser callback.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        const bool first = level.seen.insert(level.key).second;
+        if (!first && !repeated_) repeated_ = Current();
+        break;
+      }
+      default:
+        // Arrays and plain values bring no key of their own.
+        break;
+    }
+  }
+
+  // The full dotted name of the key met last, or "" outside of any object. It is put together on
+  // demand: a prefix kept in each level would add up badly in a deeply nested file.
+  std::string Current() const {
+    std::string name;
+    for (const Level& level : open_) {
+      if (!name.empty()) name += ".";
+      name += level.key;
+    }
+    return name;
+  }
+
+  // The first repeated key. Optional, because "" is a legal key too.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // One object that is still open.
+  struct Level {
+    std::string key;             // the key met last
+    std::set<std::string> seen;  // all keys met so far
+  };
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
 int LineOf(const std::string& text, size_t byte) {
   if (byte > text.size()) byte = text.size();
   int line = 1;
@@ -342,6 +399,40 @@
     if (text[i] == '\n') ++line;
   }
   return line;
+}
+
+// Parses the text into *doc. A key that one object holds twice is an error as well: the library
+// keeps the last value without a word, and nothing tells which of them was meant.
+bool ParseText(const std::string& where, const std::string& text, json* doc, std::string* error) {
+  // Outlives the try block, since a handler below asks it for the current key.
+  KeyWatch watch;
+  const json::parser_callback_t note = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.On(event, parsed);
+    // False would drop the element from the document.
+    return true;
+  };
+  // The library's own messages quote the text it read, which may be a secret, so neither handler
+  // passes them on.
+  try {
+    // The whole text must be one JSON value: an empty file or anything but whitespace after the
+    // closing brace is an error too.
+    *doc = json::parse(text, note);
+  } catch (const json::parse_error& e) {
+    *error = where + ": bad JSON at line " + std::to_string(LineOf(text, e.byte));
+    return false;
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is well-formed but does not fit a double. This exception carries no
+    // byte offset, so the message names the key instead of the line.
+    const std::string name = watch.Current();
+    const std::string holder = name.empty() ? "the top level" : "key \"" + name + "\"";
+    *error = where + ": " + holder + " holds a number that is out of range";
+    return false;
+  }
+  if (watch.repeated()) {
+    *error = where + ": key \"" + *watch.repeated() + "\" appears more than once";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -367,15 +458,7 @@
   }
   const std::string where = "settings file " + path;
   json doc;
-  try {
-    // The whole text must be one JSON value: an empty file or anything but whitespace after the
-    // closing brace is an error too.
-    doc = json::parse(text);
-  } catch (const json::parse_error& e) {
-    // The library's own message quotes the text it read, which may be a secret.
-    *error = where + ": bad JSON at line " + std::to_string(LineOf(text, e.byte));
-    return false;
-  }
+  if (!ParseText(where, text, &doc, error)) return false;
   Reader reader(where, allow_registry_root);
   if (!reader.Read(doc, &s)) {
     *error = reader.error();
